The page benchmark reports clearing the previous pages and building the new ones as a single time. When that figure moves, nobody can tell which of the two got slower, and a gain in one can hide a loss in the other. Report clearing and building separately as well, with a median and a worst time for each, and keep the combined line as it is.

Each round restarts the timer, calls ClearMeasurementForm, calls BuildMeasurementForm and reads the elapsed time once. That one reading feeds total and worst, so the printed average and worst cover both steps together. The comment in the loop says this is deliberate, and the sum is a sensible figure because switching measurements probably costs a user both steps. What is missing is the share of each step, which is the first thing I need when the sum changes.

I take a second reading of the same running timer between the two calls. The clearing time is that reading, and the building time is the full reading minus it. The alternative is two separate loops, one for clearing and one for building, but each clear needs a built form before it, so that would repeat the same work and lengthen the run. With the intermediate reading, total and worst still come from the full span, and the existing line keeps its wording and its meaning.

The first round needs care. This loop has built nothing before it, so its clear has no pages from an earlier round to free. Counting that sample would pull the clearing figure down, so I collect clearing times from the second round on and building times from every round. The quick mode runs two rounds, which leaves one clearing sample, so bench::Median never gets an empty vector. Each new line states its number of rounds, which makes the difference between the two visible. I use the median because bench_support.h already offers it as steadier than the mean, and I put the worst next to it as the combined line does.

Take a quick run where the first round spends 0 ms clearing and 30 ms building, and the second spends 6 ms and 20 ms. Today the output is 28.0 ms average and 30.0 ms worst. That line stays, and below it clearing shows 6.00 ms for both median and worst over one round. Building shows 30.00 ms for both over two rounds, because Median takes the upper of two values. If the second round spent 12 ms and 14 ms instead, today's figures would be identical, while the new clearing line would read 12.00 ms.

Since clearing becomes a figure of its own, it also deserves a check that it happened, as the built pages already have one. After each clear I require that ShowsAnyItems is false, which follows from the documented promise that clearing forgets the items shown. That call is a pointer comparison, so its cost inside the span is negligible against milliseconds. The quick run that the tests make exercises this check and the single clearing sample. The figures themselves should not be pinned, because they depend on the machine.

@@ -55,6 +55,13 @@
     return items;
 }
 
+// Prints one step of the page rounds on its own: the middle and the worst of its timings, in ms.
+void printStep(const char *step, const std::vector<double> &timings)
+{
+    std::printf("  %s: %.2f ms median, %.2f ms worst (rounds: %d)\n", step, bench::Median(timings),
+                *std::max_element(timings.begin(), timings.end()), static_cast<int>(timings.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,20 +90,30 @@
     QElapsedTimer t;
     double total = 0;
     double worst = 0;
+    std::vector<double> clearing;
+    std::vector<double> building;
     for (int r = 0; r < rounds; ++r) {
         t.restart();
         // The previous pages are cleared inside the timed span, so each round measures clearing
-        // and building together.
+        // and building together. The reading between the two steps tells them apart.
         win.MeasurementPages().ClearMeasurementForm();
+        const double clearMs = t.nsecsElapsed() / 1e6;
+        bench::Require(!win.MeasurementPages().ShowsAnyItems(), "the previous pages cleared");
         win.BuildMeasurementForm(items);
         const double ms = t.nsecsElapsed() / 1e6;
         total += ms;
         worst = std::max(worst, ms);
+        // The first round has no pages of an earlier one to clear, so its clearing is no sample.
+        if (r > 0)
+            clearing.push_back(clearMs);
+        building.push_back(ms - clearMs);
     }
     // The 10 generated pages plus the risk page make 11 tabs.
     bench::Require(win.MeasurementPages().Pages()->count() == 11, "the 10 pages and the risk page built");
     std::printf("build 10 pages / 400 fields: %.1f ms average, %.1f ms worst (%d tabs)\n", total / rounds, worst,
                 win.MeasurementPages().Pages()->count());
+    printStep("clearing the previous pages", clearing);
+    printStep("building the new pages", building);
 
     const int ops = bench::Sized(20000, 20);
     t.restart();
